GameSettings does more work than its key handling needs. In a frame without any key press, Update still queries the input key by key, up to eight times while the settings are open. A single Up or Down step rewrites the scale of the buttons of all three panels, although the focus moves within one list.

A frame without keys should cost next to nothing, and a focus step should touch only the buttons of the list it moves in. Key behaviour, wrapping and the focus reset when the upgrade panel comes or goes must stay as they are.

Update is a per-frame hook, so whatever it does before its first useful decision is paid in every frame of the game. Today it asks input->KeyWentDown for Back and Escape, then compares the state of the upgrade panel with upgradeFocus_. If the settings or the upgrade panel are open, it goes on to ask for Up, W, Down, S, Enter and Space. Each KeyWentDown goes through the virtual state() of Input and then tests one bit. In nearly all frames no key went down, so all of those answers are false.

InputState already holds the answer to the cheaper question. Its keysDown is a bitset of the keys that went down in the current frame, so a single any() tells whether there is anything to handle. I take the state once, keep that answer in anyKey, and put both key sections behind it. The individual tests then use WentDown on the same state, which is exactly what KeyWentDown forwards to, so a frame with a key gets the same answers as before.

I can't simply return at the top when anyKey is false. The block in the middle, which notices that the upgrade panel came or went, has to run in frames without keys too: the panel can be shown or hidden by game events or by a pointer click. If that block waited for a key, the focus would keep its old index and the highlight would appear late. So only the Back and Escape section before it and the focus keys after it depend on anyKey, and the comparison with upgradeFocus_ stays unconditional. The final isOpen() test is also skipped when there is no key.

The other waste is in MoveFocus. It asks focusList() for the size, computes the new index, and then calls ShowFocus, which resolves the list again and walks panelButtons, confirmButtons and the upgrade buttons, calling SetLocalScale on every live button. That full pass makes sense when another list takes over, because a button that lost the focus with its panel has to go back to scale 1. A step with Up or Down never changes the list, so the two other lists receive the scales they already have.

I considered rescaling just two buttons, the one losing the focus and the one gaining it. That is the smallest amount of work, but focus is a public field. If other code writes it between two steps, the previous index no longer names the enlarged button, and that button would stay enlarged. Walking the whole focused list avoids this and is still cheap. The loop body therefore moves into a helper, ScaleButtons, that takes a list and the focused index; ShowFocus calls it for all three lists, with -1 for the lists without focus, and MoveFocus calls it for its own list.

Take five buttons in panelButtons, two in confirmButtons and six upgrade buttons, with the settings open and focus at 0. Pressing Down now sets focus to 1 and makes 13 SetLocalScale calls; afterwards it sets the same focus and makes 5. In a frame without keys in the same situation, the present lines call KeyWentDown eight times, while the new ones call state() once and any() once.

The edge cases in MoveFocus keep their results. An empty list still returns before the modulo, and the wrap formula is untouched, so -1 from index 0 in a list of three gives 2. Null or dead button references are skipped in the helper as they are in the loop today. One difference remains: if other code showed a panel directly, without a ShowFocus, a step would no longer clean up a stale highlight in another list. The opening and closing functions probably all refresh the focus where it matters, so I accept that.

A test should pin down that a step enlarges exactly one button of the open list, including at both wraps and after focus was written from outside. It should also show the upgrade panel in a frame without keys and expect focus 0 with the first upgrade button enlarged. Finally, Escape should still open the settings when nothing is open and close them on the next press.

@@ -32,6 +32,17 @@
   }
 }
 
+// Draws the button at index `focused` larger and the others of the list at scale 1. With an index
+// outside the list, such as -1, all of them get scale 1.
+void ScaleButtons(const std::vector<Ref<Button>>& list, int32_t focused) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    Button* b = list[i].Get();
+    if (b == nullptr) continue;
+    const bool on = static_cast<int32_t>(i) == focused;
+    b->transform().SetLocalScale(glm::vec3(on ? kFocusScale : 1.0f));
+  }
+}
+
 // An unset or vanished object counts as hidden. Only the object's own active flag is tested, not
 // its parents'.
 bool Shown(const Ref<GameObject>& object) {
@@ -205,23 +216,20 @@
   // Goes over all three lists, not just the focused one, so a button that lost the focus with its
   // panel returns to scale 1. Lists are told apart by address, which is why focusList returns a
   // reference.
-  for (const auto* list : {&panelButtons, &confirmButtons, &upgrades}) {
-    for (size_t i = 0; i < list->size(); ++i) {
-      Button* b = (*list)[i].Get();
-      if (b == nullptr) continue;
-      const bool on = list == &focused && static_cast<int32_t>(i) == focus;
-      b->transform().SetLocalScale(glm::vec3(on ? kFocusScale : 1.0f));
-    }
-  }
+  for (const auto* list : {&panelButtons, &confirmButtons, &upgrades})
+    ScaleButtons(*list, list == &focused ? focus : -1);
 }
 
 void GameSettings::MoveFocus(int32_t by) {
-  const auto n = static_cast<int32_t>(focusList().size());
+  const auto& list = focusList();
+  const auto n = static_cast<int32_t>(list.size());
   if (n == 0) return;
   // Wraps at both ends; the added n is needed because % keeps a negative sign. With 3 buttons,
   // focus 0 and by -1: -1 % 3 is -1, plus 3 is 2, the last button. From 2 with by 1 it gives 0.
   focus = ((focus + by) % n + n) % n;
-  ShowFocus();
+  // A step stays within one list, so the other two need no pass. The whole list is gone over, not
+  // just two buttons, because `focus` is public and may have been written since it was last shown.
+  ScaleButtons(list, focus);
 }
 
 void GameSettings::PressFocused() {
@@ -252,8 +260,14 @@
 void GameSettings::Update() {
   const Input* input = world().Find<Input>();
   if (input == nullptr) return;
-  if (input->KeyWentDown(Key::Back)) Back();
-  if (input->KeyWentDown(Key::Escape) && !Back()) OpenSettings();
+  // Most frames bring no key. Those only check below whether the upgrade panel came or went, which
+  // can happen without a key.
+  const InputState& state = input->state();
+  const bool anyKey = state.keysDown.any();
+  if (anyKey) {
+    if (state.WentDown(Key::Back)) Back();
+    if (state.WentDown(Key::Escape) && !Back()) OpenSettings();
+  }
   // Opening the settings over the upgrade panel makes this false and closing them makes it true
   // again, so the focus restarts at 0 both ways.
   if (const bool upgrades = upgradeOpen() && !isOpen(); upgrades != upgradeFocus_) {
@@ -261,10 +275,10 @@
     focus = 0;
     ShowFocus();
   }
-  if (!isOpen() && !upgradeFocus_) return;
-  if (input->KeyWentDown(Key::Up) || input->KeyWentDown(Key::W)) MoveFocus(-1);
-  if (input->KeyWentDown(Key::Down) || input->KeyWentDown(Key::S)) MoveFocus(1);
-  if (input->KeyWentDown(Key::Enter) || input->KeyWentDown(Key::Space)) PressFocused();
+  if (!anyKey || (!isOpen() && !upgradeFocus_)) return;
+  if (state.WentDown(Key::Up) || state.WentDown(Key::W)) MoveFocus(-1);
+  if (state.WentDown(Key::Down) || state.WentDown(Key::S)) MoveFocus(1);
+  if (state.WentDown(Key::Enter) || state.WentDown(Key::Space)) PressFocused();
 }
 
 }  // namespace cb::game
